The helper script that examines Python source hands its findings to the C++ side as a bare tuple. The reader tells the two shapes apart by length and picks every finding by number, so the script and the reader must agree on an order that nothing checks. Answers without a certain signature are padded with zeros and empty lists, -1 stands for an unlimited argument count, and unbound names arrive as two parallel lists.

Let each finding travel under its own name, with no padding or parallel lists. The resulting `PythonSource` must stay the same for every source.

The contract between the Python script and `readDescription` is purely positional today. `describe` returns either two elements, the line and the message, or nine, starting with `defines` and ending with the names that are read but not bound. On the C++ side, `PyTuple_Size(description) == 2` chooses the shape, and the indices 0 to 8 choose the values. The meaning of index 5 or index 7 is written down in one comment above the script, and in the code that reads it only the comments there and the names of the variables being filled hint at it.

The weakness is that most mistakes in such a contract are silent. `names` and `mustBeNamed` are both lists of strings at neighbouring positions, and `least` and `most` are both integers at neighbouring positions. If somebody swaps either pair on one side only, everything still converts and the result is a wrong signature. Adding a finding anywhere but at the end renumbers everything after it, in the script's returns and in the reader together.

The tuple also forces the script to say things that it does not know. Two of the returns are `"maybe", 0, 0, [], [], [], *names` and a third is the same with `"no"`. The zeros and empty lists mean nothing; they only keep the later elements in place. The reader then has to know that `least` and `most` are meaningless unless `defines` is `"yes"`, which it does by returning early.

Two more encodings follow from the same flat shape. A function with `*args` has no upper limit, and the script says so with -1, which the reader recognises with `most >= 0`. The unbound names begin as `(line, name)` pairs in `names_of`, are split into two lists for the return, and are zipped together again in C++ under a comment explaining why the lengths must match. Both disappear if a value can be `None` and a list can hold pairs.

I therefore let `describe` return a dictionary. Source that does not compile gives `line` and `message`. Everything else gives `defines`, `binds` and `unbound`, and a certain definition adds `least`, `most`, `names`, `mustBeNamed` and `numberLines`. The keys that feed a `PythonSource` or `PythonSignature` member of the same meaning use that member's name, so each assignment in the reader can be checked by eye.

I consider two smaller alternatives. Named constants for the nine indices would make the C++ easier to read, but the script would still build the tuple by position and the padding would stay. A `namedtuple` in the script would help only the Python half, because the C++ half would either go on using indices or fetch attributes, and every field would still need a filler value. A dictionary lets a finding be absent, which is what the uncertain answers need.

In the script, `names_of` returns its own small dictionary with `binds` and `unbound`, and `describe` merges it into each answer that follows a successful parse. The signature computation moves into a function of its own, `signature_of`, which takes the definition's arguments. This also ends the reuse of `names` in `describe`, where the variable first holds the result of `names_of`, is then copied to `found`, and finally becomes the list of parameter names. The set of bound names that `numbers_returned` needs now comes from `found["binds"]`, which holds the same list as `names[0]` does today.

On the C++ side I separate fetching from converting. `valueAt` fetches a value by key and passes it through `taken`, while `textOf` and `numberOf` convert an object that is already in hand. `textsAt` and `linesAt` are the same loop written twice with different element types, and the pairs would require a third copy. A single `listAt` that takes the converting function covers all three, with `nameOf` turning one pair into a `PythonName`. `numberOf` is a template on its result type, because line numbers are `int` and the argument counts are `std::size_t`, and the casts would otherwise be repeated at each use.

A missing key needs a defined outcome. `PyMapping_GetItemString` returns null and raises `KeyError`, and `taken` already turns a null result into a `HostError` carrying the exception's text. A reader and a script that disagree about a key therefore fail at once, with the key in the message. I ask whether `message` is present to recognise source that does not compile, because that key occurs in no other answer. This replaces the comparison with the tuple's length.

Reference ownership deserves some care. `PyMapping_GetItemString` gives a new reference, so it belongs in an `Object`, just as the result of `PySequence_GetItem` does. Where a temporary `Object` is converted in the same expression, it lives until the end of that full expression, and both converters return by value, so nothing points into a released object. `PyDict_GetItemString` would return a borrowed reference and would not raise for a missing key, so it is the wrong function for this job.

Take `def f(a, b, c=1): return a` and ask for `f`. At present the tuple starts with `"yes", 2, 3, ["a", "b", "c"], []`, and the reader takes `least` from index 1 and `most` from index 2. With the dictionary the same values arrive as `least` 2, `most` 3, `names` with the three parameters and an empty `mustBeNamed`. The signature is identical. For `def f(a, *more): return a`, `least` is 1 in both versions. Today `most` is -1 and fails the `>= 0` test; afterwards it is `None` and is skipped by the comparison with `Py_None`. In both versions `signature.most` stays empty.

For the unbound names, take the single line `y = x`. The script finds the pair `(1, "x")`. Today it sends `[1]` and `["x"]` separately, and the loop in `readDescription` joins them into one entry. Afterwards the list holds that one pair and `nameOf` reads its two elements. The order of the entries is the order of the script's list in both cases. When `names_of` meets code that may bind anything, it still answers with `"*"` as the only bound name and nothing unbound.

One assignment has to move. `numberLines` is read before the state is known today, because the tuple always has something at index 5. In the new form the key exists only with `"yes"`, so the reader must fetch it after the early return for `"no"` and `"maybe"`. For those two states the script sends an empty list today, and the member of a fresh `PythonSource` is an empty vector as well, so the caller sees no difference. The comments that mention the tuple, the indices and -1 have to change along with the code.

The interface in the header does not change, and `tools/check/check_expressions.cpp` goes on calling `describePythonSource` with the same two arguments. The tests in `tests/python/source_description_test.cpp` compare a rendered description for a series of sources, which is the right level for this work, since they should pass untouched. The cases that matter most are a function with `*args`, a keyword-only parameter without a default, a decorated definition, a source without the function, a source with an unbound name, and one that does not compile. I still have to check which of these the existing parameters already cover.

@@ -1,10 +1,10 @@
 /*
  * Finds out, without running it, what a piece of Python source defines, by running a helper script
- * that compiles the source and walks its syntax tree, then turning the tuple it returns into a
+ * that compiles the source and walks its syntax tree, then turning the dictionary it returns into a
  * PythonSource. describePythonSource takes the interpreter lock, runs the script into a fresh
  * dictionary, calls its describe with the source and the function's name, and hands the result to
- * readDescription. readDescription picks the result's shape by its length and reads each element
- * by its index through textAt, numberAt, textsAt and linesAt. Every Python call goes through
+ * readDescription. readDescription fetches each value by its key through valueAt and listAt, and
+ * converts it with textOf, numberOf and nameOf. Every Python call goes through
  * taken, which turns a null result into a HostError that carries the text of Python's exception.
  */
 #include "host/python/source_description.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// describe(source, function) gives (line, message) for source that does not compile, else
-// (defines, least, most, names, mustBeNamed, numberLines, binds, unboundLines, unboundNames), where `defines` is "no",
-// "yes" or "maybe" and `most` is -1 for *args.
+// describe(source, function) gives a dictionary: {line, message} for source that does not compile, else {defines, binds,
+// unbound}, where `defines` is "no", "yes" or "maybe" and `unbound` holds pairs of line and name. With "yes" there are
+// {least, most, names, mustBeNamed, numberLines} as well, where `most` is None for *args.
 // A definition counts as certain when it stands at the top of the module and nothing else in the source binds, deletes
 // or could bind the name.
 constexpr const char* describeInPython = R"python(
@@ -36,31 +36,33 @@
             compile(source, "CalcFields", "exec", dont_inherit=True)
             module = ast.parse(source)
         except SyntaxError as error:
-            return error.lineno or 0, error.msg
+            return {"line": error.lineno or 0, "message": error.msg}
         except (ValueError, OverflowError, RecursionError, MemoryError) as error:
-            return 0, f"{type(error).__name__}: {error}"
+            return {"line": 0, "message": f"{type(error).__name__}: {error}"}
     definitions = [node for node in module.body if isinstance(node, ast.FunctionDef) and node.name == function]
-    names = names_of(module)
+    found = names_of(module)
     if any(may_bind(node, function) for node in ast.walk(module) if node not in definitions):
-        return "maybe", 0, 0, [], [], [], *names
+        return {"defines": "maybe", **found}
     if not definitions:
-        return "no", 0, 0, [], [], [], *names
+        return {"defines": "no", **found}
     if definitions[-1].decorator_list:
-        return "maybe", 0, 0, [], [], [], *names
-    found, bound = names, set(names[0])
-    arguments = definitions[-1].args
+        return {"defines": "maybe", **found}
+    number_lines = numbers_returned(definitions[-1], set(found["binds"]))
+    return {"defines": "yes", "numberLines": number_lines, **signature_of(definitions[-1].args), **found}
+
+def signature_of(arguments):
     names = [argument.arg for argument in arguments.posonlyargs + arguments.args]
     named = [argument.arg for argument, default in zip(arguments.kwonlyargs, arguments.kw_defaults) if default is None]
-    most = -1 if arguments.vararg else len(names)
+    most = None if arguments.vararg else len(names)
     least = len(names) - len(arguments.defaults)
-    return "yes", least, most, names, named, numbers_returned(definitions[-1], bound), *found
+    return {"least": least, "most": most, "names": names, "mustBeNamed": named}
 
 # The names that the source binds anywhere, and the lines and names of what it reads without that anything could bind it.
 def names_of(module):
     binds, reads = set(), []
     for node in ast.walk(module):
         if may_bind(node, None):
-            return ["*"], [], []
+            return {"binds": ["*"], "unbound": []}
         if isinstance(node, ast.Name):
             if isinstance(node.ctx, ast.Load):
                 reads.append((node.lineno, node.id))
@@ -78,7 +80,7 @@
                 binds.add(name)
     known = binds | set(dir(builtins)) | {"__file__", "__builtins__", "__cached__", "__annotations__"}
     unbound = [(line, name) for line, name in reads if name not in known]
-    return sorted(binds), [line for line, name in unbound], [name for line, name in unbound]
+    return {"binds": sorted(binds), "unbound": unbound}
 
 def numbers_returned(definition, bound):
     lines, waiting = [], list(definition.body)
@@ -161,74 +163,74 @@
     throw HostError(message);
 }
 
+// What the description holds under that key; a key that is not there raises a KeyError, which taken turns to HostError.
+Object valueAt(PyObject* description, const char* key) {
+    return taken(PyMapping_GetItemString(description, key));
+}
+
 // The item goes through str(), so a number comes out as its digits; a text that cannot be encoded
 // as UTF-8, such as one with lone surrogates, becomes "?" and its error is cleared.
-std::string textAt(PyObject* sequence, Py_ssize_t index) {
-    const Object item = taken(PySequence_GetItem(sequence, index));
-    const Object text = taken(PyObject_Str(item.get()));
+std::string textOf(PyObject* item) {
+    const Object text = taken(PyObject_Str(item));
     const char* const utf8 = PyUnicode_AsUTF8(text.get());
     PyErr_Clear();
     return utf8 ? utf8 : "?";
 }
 
 // The script puts only Python ints at these places: line numbers, least and most.
-long numberAt(PyObject* sequence, Py_ssize_t index) {
-    const Object item = taken(PySequence_GetItem(sequence, index));
-    return PyLong_AsLong(item.get());
-}
-
-// Each element of the list at that place, as text by textAt; binds arrives sorted from the script.
-std::vector<std::string> textsAt(PyObject* sequence, Py_ssize_t index) {
-    const Object list = taken(PySequence_GetItem(sequence, index));
+template <typename Number>
+Number numberOf(PyObject* item) {
+    return static_cast<Number>(PyLong_AsLong(item));
+}
+
+// Each element of the list under that key, converted by read; the order is the script's.
+template <typename Read>
+auto listAt(PyObject* description, const char* key, Read read) {
+    const Object list = valueAt(description, key);
     const Py_ssize_t count = PyList_Size(list.get());
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) texts.push_back(textAt(list.get(), i));
-    return texts;
-}
-
-// Line numbers, narrowed to int.
-std::vector<int> linesAt(PyObject* sequence, Py_ssize_t index) {
-    const Object list = taken(PySequence_GetItem(sequence, index));
-    const Py_ssize_t count = PyList_Size(list.get());
-    std::vector<int> lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) lines.push_back(static_cast<int>(numberAt(list.get(), i)));
-    return lines;
+    std::vector<decltype(read(list.get()))> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) elements.push_back(read(taken(PySequence_GetItem(list.get(), i)).get()));
+    return elements;
+}
+
+// One (line, name) pair of the unbound names.
+PythonName nameOf(PyObject* pair) {
+    const Object line = taken(PySequence_GetItem(pair, 0));
+    const Object name = taken(PySequence_GetItem(pair, 1));
+    return {numberOf<int>(line.get()), textOf(name.get())};
 }
 
 PythonSource readDescription(PyObject* description) {
     PythonSource result;
-    // The two-element shape is (line, message), for source that does not compile or that the
+    // Only {line, message} has a message, for source that does not compile or that the
     // compiler rejects for other reasons, such as a ValueError; line is 0 when Python gave none.
-    if (PyTuple_Size(description) == 2) {
-        result.error = PythonSyntaxError{static_cast<int>(numberAt(description, 0)), textAt(description, 1)};
+    if (PyMapping_HasKeyString(description, "message")) {
+        result.error = PythonSyntaxError{numberOf<int>(valueAt(description, "line").get()),
+                                         textOf(valueAt(description, "message").get())};
         return result;
     }
-    // The longer shape has nine elements: the ones at 6 to 8 come from names_of whatever the
-    // function's state, and the one at 5 is empty unless the definition is certain; when names_of
-    // finds code that may bind any name, binds is just "*" and there is nothing unbound.
-    result.numberLines = linesAt(description, 5);
-    result.binds = textsAt(description, 6);
-    const std::vector<int> lines = linesAt(description, 7);
-    const std::vector<std::string> names = textsAt(description, 8);
-    // Lines and names are parallel lists made from the same unbound pairs, so they have the same
-    // length and are zipped here.
-    for (std::size_t i = 0; i < lines.size(); ++i) result.unbound.push_back({lines[i], names[i]});
-    const std::string defines = textAt(description, 0);
+    // These two come from names_of whatever the function's state; when names_of finds code that
+    // may bind any name, binds is just "*" and there is nothing unbound.
+    result.binds = listAt(description, "binds", textOf);
+    result.unbound = listAt(description, "unbound", nameOf);
+    const std::string defines = textOf(valueAt(description, "defines").get());
     // "maybe" keeps the default Maybe; "no" and "maybe" both return with no signature.
     if (defines == "no") result.function = PythonSource::Defines::No;
     if (defines != "yes") return result;
     result.function = PythonSource::Defines::Yes;
+    result.numberLines = listAt(description, "numberLines", numberOf<int>);
     PythonSignature& signature = result.signature.emplace();
     // least is the positional parameters less those with defaults: def f(a, b, c=1) gives least 2
     // and most 3.
-    signature.least = static_cast<std::size_t>(numberAt(description, 1));
-    // -1 is the script's mark for *args, which leaves most empty.
-    if (const long most = numberAt(description, 2); most >= 0) signature.most = static_cast<std::size_t>(most);
-    signature.names = textsAt(description, 3);
+    signature.least = numberOf<std::size_t>(valueAt(description, "least").get());
+    // None is the script's mark for *args, which leaves most empty.
+    if (const Object most = valueAt(description, "most"); most.get() != Py_None) {
+        signature.most = numberOf<std::size_t>(most.get());
+    }
+    signature.names = listAt(description, "names", textOf);
     // Keyword-only parameters without a default, those whose kw_defaults entry is None.
-    signature.mustBeNamed = textsAt(description, 4);
+    signature.mustBeNamed = listAt(description, "mustBeNamed", textOf);
     return result;
 }
 
